Keep the Windows console game in its window when the player scrolls or resizes it. Today a window scrolled away from the game stays there as long as the cursor's cell is still in view, so part of the screen is hidden. A buffer that shrinks during a pause, or a window resized while it is being drawn, can end the game with a run-time stop. A resize during a long pause is not repaired until the pause ends. Scrolling and resizing should never cost the player the game, and console calls that fail for other reasons must still stop it.

The backend draws the game at `origin`, a cell of the screen buffer that `look_at_window` takes from the top left of the window. Everything drawn afterwards depends on that cell, because the write targets and the cursor position are all computed from it. The defects come from `look_at_window` noticing too little, and from `render` trusting its answer for the whole drawing.

The early return in `look_at_window` compares only `width` and `height` with the values kept from before. A window can move over the buffer without changing its size, and the buffer can change its size while the window keeps its own. In both cases the function returns as if nothing had happened, although `srWindow` and `dwSize` in `info` already tell the difference.

Scrolling is the plainest case. Take a window of 80 by 25 cells whose `origin` is column 0, row 300, so the game fills buffer rows 300 to 324. The player scrolls up by ten rows, and the window now covers rows 290 to 314. If the cursor is on row 3 of the model, `render` places it at buffer row 302. That row is inside the scrolled window, so `SetConsoleCursorPosition` has no reason to move the window, and the last ten rows of the game stay out of sight.

With the place compared as well, the same input gives `w.Top` 290 against `origin.Y` 300, and the window is set back to rows 300 to 324 before anything is drawn. I move the window back instead of taking its new top left as the game's. Moving `origin` would paint the game over the older output that the player scrolled up to read, and would leave a second copy of the screen further down.

The absolute rectangle for this is the one the backend already uses for reading and writing bands of rows, so `window_rows(0, height_)` should cover the whole window at `origin`. I ignore a refusal from `SetConsoleWindowInfo`. The window then stays where it is, which is today's behaviour, and a view that could not be scrolled is no reason to end the game.

The shrunken buffer is worse than a hidden row. Suppose the same window sits at row 300 of a long buffer, and the buffer is cut to 200 rows while the window remains 80 by 25, now at rows 175 to 199. The present lines keep `origin.Y` at 300, so the cursor goes to row 300 or below, outside the buffer. `SetConsoleCursorPosition` fails, `write_failed` calls `console_failed(false)`, and the run ends. Once the size in `dwSize` is part of the comparison, the layout is taken afresh and `origin.Y` becomes 175.

`layout_valid_` is probably cleared when a buffer size record is read from the input, which would cover this case while the game waits for a key. A pause does not read the input, since keys typed meanwhile have to stay there in order, so such a record stays unread too. Comparing `dwSize` directly does not depend on who has read what. I keep `layout_valid_` as it is, because a record can also mean that the buffer changed and changed back, and the contents are then worth reading again.

No check before drawing closes the remaining gap, because the player can resize the window between `look_at_window` and the last console call of `render`. The cursor position is then valid for the old buffer and invalid for the new one, and an ordinary drag of the window border ends the game. The failure itself is the only reliable sign of this, so the handling belongs after it.

I therefore separate drawing from deciding. `draw` composes, writes the changes, places the cursor and gives back the first error. `render` then looks at the window again. If `look_at_window` took the window afresh, the failed calls were aimed at an outdated layout, and drawing starts over on the new one. If the window is as it was, the failure is genuine and goes to `console_failed` as before. This needs no limit on the number of attempts, since each further attempt requires another change of the window or the buffer.

The alternative is to ignore failed writes and wait for the next render. That would hide a lost console handle, and `next_key` waits with `INFINITE` when the window is large enough, so a half-drawn screen could stand until a key arrives. Ignoring only particular error codes is no better, because an invalid parameter can also come from a mistake in our own coordinates, and that should still stop the run.

The error code needs care. `console_failed` receives only a `bool`, so it presumably fetches the code with `GetLastError`, and the second look at the window can overwrite that value. I keep the first code and put it back with `SetLastError` before the call, so the stop should report the same error as today. The call now comes from `render` instead of `write_failed`, so the reported address moves within the backend, which I consider acceptable.

The way out has its own rule: with `ending_` set, a failed call must not change how the program ends. `write_changes` today goes on with the remaining runs after a failure at the end, and I keep that by recording the first error and continuing. Outside the end this means that a failing draw tries its other runs before it stops, which costs little. `render` still draws again at the end if the window changed, and otherwise simply returns.

A pause waits once for all the time left, so a window resized at its start is wrong until it is over. I cap each wait at the 250 milliseconds already used for a window that is too small, and rename the constant because it now serves both. The loop already renders, recomputes `left` from the deadline and returns only when it is used up, so a pause still never ends early. A pause of 1000 milliseconds becomes about four waits instead of one, and short pauses keep a single wait. A player who scrolls during a pause is brought back within a step, while in `next_key` the scrolled view can stay until something wakes the wait.

A test on a real console should scroll the window up by ten rows, have the backend render, and check that `srWindow` starts at its old row with the buffer contents above unchanged. A second should shrink the buffer during a pause without changing the window's size, and check that the game is drawn at the new top left without a run-time stop. A third should resize the window during a long pause and find the screen redrawn before the pause ends, with typed keys still delivered afterwards. The resize in the middle of a draw is a race and hard to provoke, so that path has to be checked mainly by reading it.

@@ -44,9 +44,10 @@
 // window, a logoff or a shutdown: the status their default handler gives.
 constexpr int CONSOLE_EVENT_STATUS = static_cast<int>(0xC000013AU);  // STATUS_CONTROL_C_EXIT
 
-// How often a window too small for the game is looked at again: the console
-// tells of a new buffer size, not always of a new window size.
-constexpr DWORD SMALL_WINDOW_CHECK_MS = 250;
+// How often the window is looked at again during a pause, and while it is too
+// small for the game: the console tells of a new buffer size, not always of
+// a new window size, and a pause leaves what it tells in the input.
+constexpr DWORD WINDOW_CHECK_MS = 250;
 
 HANDLE console_in = INVALID_HANDLE_VALUE;
 HANDLE console_out = INVALID_HANDLE_VALUE;
@@ -170,7 +171,7 @@
             }
             HANDLE handles[] = {stop_event, console_in};
             DWORD woke = WaitForMultipleObjects(2, handles, FALSE,
-                                                too_small_ ? SMALL_WINDOW_CHECK_MS : INFINITE);
+                                                too_small_ ? WINDOW_CHECK_MS : INFINITE);
             if (woke == WAIT_OBJECT_0 + 1) read_records();
             if (woke == WAIT_FAILED) console_failed(true);
         }
@@ -186,8 +187,11 @@
                             deadline - std::chrono::steady_clock::now())
                             .count();
             if (left <= 0) return;
-            // Keys typed meanwhile stay in the console's input, in order.
-            WaitForSingleObject(stop_event, static_cast<DWORD>(left));
+            // Keys typed meanwhile stay in the console's input, in order. The
+            // wait goes in steps, so that a window resized or scrolled during
+            // a long pause shows the game again before the pause is over.
+            const auto step = std::min<long long>(left, WINDOW_CHECK_MS);
+            WaitForSingleObject(stop_event, static_cast<DWORD>(step));
         }
     }
 
@@ -222,24 +226,40 @@
         }
     }
 
-    // Looks at the window: its size, and whether the game fits. A window of
-    // a new size is taken afresh, its top left as the game's.
-    void look_at_window() {
+    // Looks at the window: its size, its place in the buffer, and whether the
+    // game fits. A window of a new size, or in a buffer of a new size, is
+    // taken afresh, its top left as the game's; one that was only scrolled
+    // goes back to the game. Gives whether the window was taken afresh.
+    bool look_at_window() {
         CONSOLE_SCREEN_BUFFER_INFO info;
         if (!GetConsoleScreenBufferInfo(console_out, &info)) {
-            if (ending_) return;
+            if (ending_) return false;
             console_failed(false);
         }
         const SMALL_RECT& w = info.srWindow;
         const int width = w.Right - w.Left + 1;
         const int height = w.Bottom - w.Top + 1;
-        if (layout_valid_ && width == width_ && height == height_) return;
+        if (layout_valid_ && width == width_ && height == height_ &&
+            info.dwSize.X == buffer_.X && info.dwSize.Y == buffer_.Y) {
+            if (w.Left != origin.X || w.Top != origin.Y) scroll_to_game();
+            return false;
+        }
         layout_valid_ = true;
         width_ = width;
         height_ = height;
+        buffer_ = info.dwSize;
         origin = COORD{w.Left, w.Top};
         too_small_ = width < SCREEN_COLUMNS || height < SCREEN_ROWS;
         read_window();
+        return true;
+    }
+
+    // Puts a window that was scrolled away back over the game. Where the
+    // console refuses, the window stays where it is: the game is still drawn
+    // in its place, and a view of it is no reason to stop.
+    void scroll_to_game() {
+        const SMALL_RECT home = window_rows(0, height_);
+        SetConsoleWindowInfo(console_out, TRUE, &home);
     }
 
     // What the window shows now, so that only the cells that differ from it
@@ -302,8 +322,11 @@
     }
 
     // Writes the runs of cells of each row that differ from what the window
-    // shows, each with one call.
-    void write_changes() {
+    // shows, each with one call. A call that fails does not keep the others
+    // from being tried; gives the error of the first that failed, or
+    // ERROR_SUCCESS.
+    DWORD write_changes() {
+        DWORD error = ERROR_SUCCESS;
         for (int r = 0; r < height_; ++r) {
             const std::size_t row = static_cast<std::size_t>(r * width_);
             int c = 0;
@@ -322,28 +345,48 @@
                     static_cast<SHORT>(origin.X + c - 1), static_cast<SHORT>(origin.Y + r)};
                 if (!WriteConsoleOutputW(console_out, &wanted_[row + first],
                                          COORD{static_cast<SHORT>(c - first), 1}, COORD{0, 0},
-                                         &target)) {
-                    write_failed();
+                                         &target) &&
+                    error == ERROR_SUCCESS) {
+                    error = GetLastError();
                 }
             }
         }
-    }
-
-    void render() {
-        look_at_window();
+        return error;
+    }
+
+    // Draws the game, or the notice, into the window as it was last looked
+    // at, and puts the cursor in its place. Gives the error of the first call
+    // that failed, or ERROR_SUCCESS.
+    DWORD draw() {
         compose();
-        write_changes();
+        DWORD error = write_changes();
         const ScreenModel& model = screen_model();
         COORD cursor = origin;
         if (!too_small_) {
             cursor.X = static_cast<SHORT>(origin.X + model.column - 1);
             cursor.Y = static_cast<SHORT>(origin.Y + model.row - 1);
         }
-        if (!SetConsoleCursorPosition(console_out, cursor)) write_failed();
-    }
-
-    void write_failed() {
-        if (!ending_) console_failed(false);
+        if (!SetConsoleCursorPosition(console_out, cursor) && error == ERROR_SUCCESS) {
+            error = GetLastError();
+        }
+        return error;
+    }
+
+    // Shows the screen model in the window. The player can resize the window
+    // while it is being drawn, and calls aimed at its old place then fail:
+    // the window is drawn again as it is now. A failure in a window that has
+    // not changed is the run-time stop, except at the end.
+    void render() {
+        look_at_window();
+        for (;;) {
+            const DWORD error = draw();
+            if (error == ERROR_SUCCESS) return;
+            if (look_at_window()) continue;
+            if (ending_) return;
+            // The look at the window may have replaced the error to report.
+            SetLastError(error);
+            console_failed(false);
+        }
     }
 
     std::deque<int> keys_;
@@ -353,6 +396,8 @@
     std::vector<CHAR_INFO> wanted_;
     int width_ = 0;
     int height_ = 0;
+    // The size of the screen buffer when the window was last taken afresh.
+    COORD buffer_{0, 0};
     bool layout_valid_ = false;
     bool too_small_ = false;
     bool ending_ = false;
